The round-trip tests send a club's CUP and GPX points through the navigation database, but they look at the points only after these have been written to a file again. When a check fails, nothing says whether the database or the file writer is at fault. The ICAO identifier an airfield's record carries is not checked, and the first point is always the home point. Please have the tests check the points as read from the database, including their ICAO identifiers, and show that the points stay the same whichever one is home. Existing checks must remain.

Both round-trip tests follow the same path. They read a club file, pass the points through `throughTheDatabase`, write `db.back` out as CUP or GPX, read that text again and compare the result with the input. The value in the middle, `db.back`, is exactly what `readNdbPoints` returns, yet it serves only as the argument of `writeCup` or `writeGpx`. No check is applied to it directly.

This has two costs. The first is diagnosis: if a height or position comes out wrong, the failure carries the point's name but not the stage at which the value changed. The second is coverage, because whatever the written file does not carry cannot be compared at the end. The ICAO identifier is such a value. The header for `readNdbPoints` promises that landable and ICAO are kept, and `icaoOf` defines which identifier a record gets, but the round trip holds neither to that promise for ICAO.

The home point is a smaller gap of the same kind. `throughTheDatabase` passes a literal 0 to `buildNdbText`, so the only home point these tests try is the first one, Lindhof. `buildNdbText` takes the home as an index and documents that the points are written in the order given. A mistake that moved the home point to the front could therefore hide behind index 0, where moving it to the front changes nothing.

I add a helper, `expectHeldByTheDatabase`, that takes the input points and the `ThroughTheDatabase` result. It reuses `expectSamePoints` with `db.back` as the output and `true` as the last argument, so short names are compared as well. That is right for GPX too: the existing GPX call passes `false` because a GPX file probably has no place for the short code, but the database does, and `readNdbPoints` is documented to return the short name as `code`. The rule for sea level, which is stored as 1 m, probably applies here unchanged, since it describes the database and not the file format.

The alternative is to copy the comparisons into a second loop, or to give `expectSamePoints` another flag for ICAO. Copying would leave two versions of the height rule to keep in step. A flag would be awkward because the identifier is meaningful only for the database stage. A thin helper around the existing comparison keeps each rule in one place, and its own `SCOPED_TRACE("in the database")` tells the reader of a failure which stage is meant.

The helper indexes `db.back` after the shared comparison returns, and a fatal assertion inside a called function ends only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that if the comparison gives up on a size mismatch, the helper returns before it reads past the end of a vector. The remaining loop compares `db.back[i].icao` with `icaoOf(in[i])`.

Comparing with `icaoOf` alone would be weak if every expected value were empty, and the present CUP sample gives it little to work with. Lindhof is a gliding airfield, but its code LINDHOF has seven letters, and `icaoOf` accepts a CUP code only when it is four letters A-Z and the point is an airfield. So I add one row to `kClubCup`: Moosfeld, code EDQQ, style 5, a paved airfield at 520m. It goes last, which leaves the indices used for HOHEWAR and the two Steinbruch points as they are. The expected count in the CUP test changes from 7 to 8.

Concretely, for the Moosfeld row `icaoOf` gives "EDQQ", and `db.back[7].icao` must be "EDQQ" too. If the NDB reader dropped the identifier, the present checks would still pass, because none of them reads `icao`, while the new ones fail at that point. The existing sample also holds useful counterexamples: CAPE, MESA and NULL are four-letter codes with styles 1, 3 and 1, so they are not airfields and must come back with an empty identifier. MESA is the sharpest of these, since an outlanding is a landing place but not an airfield. I pin these values as literals in a separate test, so an error in `icaoOf` itself cannot agree with the database by accident.

For the home point, `throughTheDatabase` gains a second parameter, `home`, with the default 0. The two existing calls keep their meaning, and the literal in the `buildNdbText` call becomes that parameter. The comment above the struct says that the first point is home, which is no longer always true, so the wording moves to the function and mentions the default. A new test then runs the whole CUP sample once per index and applies the helper each time.

That loop passes through the awkward home points without special treatment: Mesa has no elevation, Null lies at latitude and longitude zero, and Moosfeld is last. With `home` equal to 7, for example, Lindhof must still be `db.back[0]` and Moosfeld `db.back[7]`. With the literal 0 in place, that order is never tried with a home point other than the first. The trace names the home point, so a failure that depends on the choice can be read off at once.

I leave out a comparison of `db.back[i].name` with `pointDescription`. The header describes that text as the one before transliteration, and I would first have to check how the comma in "Hohe Warte, Gipfel" is written in the NDB text. The identifiers, short names, positions and heights are covered by documented guarantees, so the new expectations rest on those. The comparisons against the written CUP and GPX files stay in place after the new calls, so the database stage is checked in addition to the full trip.

@@ -13,7 +13,8 @@
 namespace {
 
 // Both hemispheres, heights in metres and feet, a name too long for a code, two codes
-// that clash once cut to seven characters, a point at sea level and one without height.
+// that clash once cut to seven characters, a point at sea level and one without height,
+// an airfield whose code is its ICAO identifier and other points with four-letter codes.
 constexpr const char* kClubCup =
     "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
     "\"Lindhof\",\"LINDHOF\",DE,4807.123N,01130.456E,504.0m,4,070,750m,\"123.500\",\"Club "
@@ -23,7 +24,8 @@
     "\"Steinbruch West\",\"STEINBRW\",DE,4801.000N,01059.000E,612m,1,,,,\r\n"
     "\"Cape Point\",\"CAPE\",ZA,3421.432S,01829.472E,1m,1,,,,\r\n"
     "\"Mesa\",\"MESA\",US,3326.017N,11145.118W,,3,,,,\r\n"
-    "\"Null\",\"NULL\",,0000.000N,00000.000E,0m,1,,,,\r\n";
+    "\"Null\",\"NULL\",,0000.000N,00000.000E,0m,1,,,,\r\n"
+    "\"Moosfeld\",\"EDQQ\",DE,4815.500N,01105.250E,520m,5,090,1200m,\"122.500\",\r\n";
 
 // A point's position in decimal degrees that are no whole number of thousandths of a
 // minute, and heights with fractions.
@@ -42,19 +44,21 @@
     return p.elevation->metres();
 }
 
-// The points through the NDB text, the first one home.
+// The short names given to the points, and the points as read back from the NDB text.
 struct ThroughTheDatabase {
     std::vector<std::string> names;
     std::vector<Waypoint> back;
 };
 
-ThroughTheDatabase throughTheDatabase(const std::vector<Waypoint>& points) {
+// The points through the NDB text, points[home] being the home point: the first one
+// unless a test asks for another.
+ThroughTheDatabase throughTheDatabase(const std::vector<Waypoint>& points, std::size_t home = 0) {
     ThroughTheDatabase result;
     result.names = assignShortNames(points).names;
     std::set<std::string> replaced;
     NdbHeaderOptions header;
     header.description = "Club";
-    const NdbText ndb = buildNdbText(points, result.names, 0, header, "", replaced);
+    const NdbText ndb = buildNdbText(points, result.names, home, header, "", replaced);
     EXPECT_TRUE(ndb.errors.empty());
     result.back = readNdbPoints(ndb.text).points;
     return result;
@@ -81,10 +85,23 @@
     }
 }
 
+// The points as the database holds them, before a file is written from them: a failure
+// here lies with the NDB text, not with the CUP or GPX writer. The ICAO identifier is
+// checked here.
+void expectHeldByTheDatabase(const std::vector<Waypoint>& in, const ThroughTheDatabase& db) {
+    SCOPED_TRACE("in the database");
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(in, db.names, db.back, true));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(in[i].name);
+        EXPECT_EQ(db.back[i].icao, icaoOf(in[i]));
+    }
+}
+
 TEST(RoundTripTest, CupThroughTheDatabaseAndBackKeepsNamesPositionsAndHeights) {
     const std::vector<Waypoint> in = readCup(kClubCup).points;
-    ASSERT_EQ(in.size(), 7u);
+    ASSERT_EQ(in.size(), 8u);
     const ThroughTheDatabase db = throughTheDatabase(in);
+    expectHeldByTheDatabase(in, db);
     EXPECT_EQ(db.names[1], "HOHEWAR");
     EXPECT_NE(db.names[2], db.names[3]);
     const std::vector<Waypoint> out = readCup(writeCup(db.back)).points;
@@ -96,10 +113,34 @@
     const std::vector<Waypoint> in = readGpx(kClubGpx).points;
     ASSERT_EQ(in.size(), 4u);
     const ThroughTheDatabase db = throughTheDatabase(in);
+    expectHeldByTheDatabase(in, db);
     const std::vector<Waypoint> out = readGpx(writeGpx(db.back)).points;
     expectSamePoints(in, db.names, out, false);
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].name, in[i].name);
 }
 
+TEST(RoundTripTest, DatabaseHoldsTheIcaoIdentifierOfAirfieldsOnly) {
+    const std::vector<Waypoint> in = readCup(kClubCup).points;
+    ASSERT_EQ(in.size(), 8u);
+    const ThroughTheDatabase db = throughTheDatabase(in);
+    ASSERT_EQ(db.back.size(), in.size());
+    EXPECT_EQ(db.back[7].icao, "EDQQ");
+    // An airfield, but its code is no ICAO identifier.
+    EXPECT_EQ(db.back[0].icao, "");
+    // Codes of four letters, but no airfields: CAPE, MESA (an outlanding) and NULL.
+    EXPECT_EQ(db.back[4].icao, "");
+    EXPECT_EQ(db.back[5].icao, "");
+    EXPECT_EQ(db.back[6].icao, "");
+}
+
+TEST(RoundTripTest, AnyPointAsHomeLeavesThePointsAsTheyWere) {
+    const std::vector<Waypoint> in = readCup(kClubCup).points;
+    ASSERT_EQ(in.size(), 8u);
+    for (std::size_t home = 0; home < in.size(); ++home) {
+        SCOPED_TRACE("home: " + in[home].name);
+        expectHeldByTheDatabase(in, throughTheDatabase(in, home));
+    }
+}
+
 }  // namespace
 }  // namespace waypoints
